Regenerating the seed corpus says nothing about what it did. Every seed file is rewritten even when its bytes are already right, and a file that cannot be written goes unnoticed. Files left over from renamed or dropped seeds stay in a target's folder without a word, although the corpus lives in git. Writing the corpus should leave matching files untouched and say for each target how many seeds were new, changed or unchanged. It should also point out files there that belong to no seed, without deleting them. A file that cannot be written should end the run with an error.

Corpus::write creates the folder for each target and then sends every seed through a temporary std::ofstream. Nothing compares the new bytes with what the folder already holds, and nothing looks at the state of the stream afterwards. The function returns in silence, so the person who ran the program has to work out from outside what happened to the corpus.

Three separate things get lost this way. The first is the outcome: whether one seed or all of them changed. The second is a failed write, because the temporary stream is destroyed without its error state being read. The third is leftovers. The present comment says that files the corpus does not hold are left in place, so a seed that is renamed leaves its old file behind, and git does not flag it either, since a tracked file that nobody touches does not appear as a change.

I want write itself to bring the folder up to date and say what it did. Its signature can stay as it is, because the caller needs no result from it: the messages go to stderr under the program's name, which is where fail already puts its text. Returning a summary would mean changing the declaration, and the only use for it would be to print it.

For each seed, a helper named update decides between three cases. If the file exists and its bytes equal the seed's, it counts as unchanged and is not opened for writing, so its modification time survives. If it exists with other bytes, it is rewritten and counted as changed. If it does not exist as a regular file, it is written and counted as new.

The existence check has to come before the comparison. testing::readFile returns empty bytes for a file it cannot read, so a comparison alone would treat a missing file as equal to an empty seed and would never create it. With fs::is_regular_file asked first, an empty seed that is absent is written as new, and an empty seed that is present is unchanged. An existing file that cannot be read compares as different from any seed with content, so it goes on to the write, which either succeeds or reports the problem.

Take a corpus that holds a.pdf, b.pdf and c.pdf for a target called pdf, and a folder where a.pdf is already right, b.pdf has old bytes, c.pdf is missing and old.pdf is a leftover. Under the present lines, all three seed files are opened and written, old.pdf stays, and nothing is printed. Under the new lines, only b.pdf and c.pdf are written. The program prints "sorvik_make_seed_corpus: pdf: 1 new, 1 changed, 1 unchanged", followed by "sorvik_make_seed_corpus: pdf: files that are no seed: old.pdf".

I considered deleting the leftovers, but that is too dangerous for a function that only knows the seeds it was given. A fuzzer can save inputs it finds into the same folder, and someone may have put a crashing input there by hand. The program cannot tell those from a stale seed, so it names them and leaves the decision to a person. Subfolders are skipped, because only regular files can be confused with seeds.

A fuzzer can also fill a folder with a great many files, and a message naming all of them would bury the counts. The report therefore names at most ten and gives the number of the rest. With twelve leftovers, the line ends in "and 2 more" after the tenth name. The order in which std::filesystem::directory_iterator returns entries is unspecified, so I sort the names first. Otherwise the ten that are shown could differ between machines for the same folder.

For the write failures, a small store function opens the file, writes the bytes, closes it and then checks the stream. The explicit close matters: a short write may only surface when the buffer is flushed, and a destructor would swallow that error. If anything went wrong, store calls fail with the path, and the run ends with exit status 1. Consider a read-only b.pdf with old bytes: today the open fails, the old bytes stay and the run carries on, whereas now it stops with "could not write" and the path. A read-only file whose bytes are already right needs no write and causes no error.

Maker::written has the same unchecked stream, and its file exists precisely so that another program can take it as input. If that write fails today, the trouble surfaces later, when the other program meets a missing or short file and the message blames that program. Using store there as well puts the error where it happens, and written still returns the bytes it was given.

A run that stops halfway leaves the folder partly updated, which is already possible now. The reports for the targets finished before the failure are printed by then, because each target is reported as soon as it is done. A file cut short by a full disk differs from its seed, so the next run counts it as changed and writes it again. I therefore see no need for a temporary file and a rename.

The program's name now stands in two format strings, one in fail and one in the Maker constructor, and the report would bring in a third. I move the prefix into a helper called say and let all of them use it. The text that a missing program produces stays exactly the same, and the constructor still exits with 77, while fail still exits with 1. The comment at the top of the source says that the corpus writes to a folder, so I reword it to mention the update and the report.

One consequence is worth knowing when reading the counts. Encryption with 256-bit keys uses random salts, so a PDF locked that way comes out with different bytes each time. If such files are among the seeds, which is probably the case, they count as changed on every run. That is accurate, since their files really are rewritten, and it explains why the counts may never settle at zero changed.

A test should write a small corpus into an empty folder twice and check that the second pass leaves the modification times alone. It should then alter one file and confirm that its bytes are restored, and include an empty seed to pin down the existence check. A stray file must still be there afterwards with its contents intact. For the failure path, a directory that bears a seed's name is a convenient trigger, because it is not a regular file and cannot be opened for writing, so the run must end with status 1.

@@ -1,6 +1,7 @@
 /*
- * Collects fuzz seeds by target in a Corpus, which writes them to a folder or lists the ones a
- * folder lacks, and supplies the helpers that damage good files and the Maker that has external
+ * Collects fuzz seeds by target in a Corpus, which brings a folder up to date with them and
+ * reports per target what that changed, or lists the ones a folder lacks. The file also supplies
+ * the helpers that damage good files and the Maker that has external
  * programs produce them. Each damage helper works on its own copy of the bytes and calls fail()
  * when a pattern or field it needs is absent, so a damaged seed can never quietly equal the good
  * one. Maker runs each program inside its temporary folder, where every file is addressed by name
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +33,83 @@
     // Seeds stay small: the fuzzer mutates small inputs fastest, and the corpus lives in git.
     constexpr std::size_t largestSeed = 24 * 1024;
 
+    // A fuzzer may save a great many inputs of its own in a target's folder, so a report names
+    // only the first few files that belong to no seed.
+    constexpr std::size_t mostNamesReported = 10;
+
+    // What writing the seeds of one target did to its folder.
+    struct Outcome {
+        std::size_t added = 0;
+        std::size_t changed = 0;
+        std::size_t unchanged = 0;
+        std::vector<std::string> strays;
+    };
+
+    void say(const std::string& message)
+    {
+        std::fprintf(stderr, "sorvik_make_seed_corpus: %s\n", message.c_str());
+    }
+
+    void store(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a full disk may only show here.
+        file.close();
+        if (!file)
+            fail("could not write " + path.string());
+    }
+
+    void update(const fs::path& path, const Bytes& bytes, Outcome& outcome)
+    {
+        // readFile() gives empty bytes for a missing file too, so an empty seed would seem to be
+        // there already if existence were not checked first.
+        bool exists = fs::is_regular_file(path);
+        if (exists && testing::readFile(path) == bytes) {
+            ++outcome.unchanged;
+            return;
+        }
+        store(path, bytes);
+        ++(exists ? outcome.changed : outcome.added);
+    }
+
+    std::vector<std::string> filesWithoutSeed(
+        const fs::path& folder, const std::map<std::string, Bytes>& seeds)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && seeds.count(name) == 0)
+                names.push_back(name);
+        }
+        // A folder is listed in no particular order; sorting makes the report repeatable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void report(const std::string& target, const Outcome& outcome)
+    {
+        say(target + ": " + std::to_string(outcome.added) + " new, "
+            + std::to_string(outcome.changed) + " changed, " + std::to_string(outcome.unchanged)
+            + " unchanged");
+        if (outcome.strays.empty())
+            return;
+        std::size_t shown = std::min(outcome.strays.size(), mostNamesReported);
+        std::string names;
+        for (std::size_t index = 0; index < shown; ++index)
+            names += (index == 0 ? "" : ", ") + outcome.strays[index];
+        if (shown < outcome.strays.size())
+            names += " and " + std::to_string(outcome.strays.size() - shown) + " more";
+        say(target + ": files that are no seed: " + names);
+    }
+
 } // namespace
 
 void fail(const std::string& message)
 {
     // The message goes to stderr with the program's name, and exit status 1 tells this apart from
     // the 77 that Maker's constructor uses.
-    std::fprintf(stderr, "sorvik_make_seed_corpus: %s\n", message.c_str());
+    say(message);
     std::exit(1);
 }
 
@@ -59,11 +131,16 @@
 void Corpus::write(const fs::path& root) const
 {
     for (const auto& [target, seeds] : m_seeds) {
-        // Existing files with these names are overwritten, and files in the folder that the corpus
-        // does not hold are left in place.
-        fs::create_directories(root / target);
+        // Only files whose bytes differ from their seed are overwritten. Files in the folder that
+        // the corpus does not hold are reported but left in place, since a fuzzer or a person may
+        // have put them there on purpose.
+        fs::path folder = root / target;
+        fs::create_directories(folder);
+        Outcome outcome;
         for (const auto& [name, bytes] : seeds)
-            std::ofstream(root / target / name, std::ios::binary) << bytes;
+            update(folder / name, bytes, outcome);
+        outcome.strays = filesWithoutSeed(folder, seeds);
+        report(target, outcome);
     }
 }
 
@@ -165,7 +242,7 @@
     // The check runs on construction, so a missing program stops the run before any seed is made.
     for (const char* program : { "qpdf", "ffmpeg", "exiftool" }) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            std::fprintf(stderr, "sorvik_make_seed_corpus: %s is not installed\n", program);
+            say(std::string(program) + " is not installed");
             std::exit(77);
         }
     }
@@ -184,7 +261,7 @@
 Bytes Maker::written(const std::string& name, const Bytes& bytes) const
 {
     // A path inside the Maker's folder gives other programs a file they can take as input by name.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    store(path(name), bytes);
     return bytes;
 }
 
